With following of the row focus switched on, the extended selection style ignores keyboard moves: the current row moves on while the old selection stays behind. Only the single style follows. Moves in the extended style should select by the keys held. A plain move selects the row alone, Shift selects the range, Ctrl+Shift adds the range, and Ctrl alone leaves the selection as it is. Ctrl+Shift should also add when passed to of_process_key_move directly. Clicks must keep their results, and after a followed deletion the next range should start at the row that became current.

The gap is in of_select_on_focus. It answers -1 for any ii_selection_style other than 0, so of_row_focus_changed can have ib_follow_row_focus set and still do nothing useful in the extended style. The user sees a highlighted row in one place and the current row in another, and an action on the selected rows then works on rows the user believes they have left.

The rules for a keyboard move already exist in of_process_key_move: a plain move selects and anchors the row, Shift selects from the anchor, and Ctrl moves only the current row. What is missing is the connection from a focus change to those rules. I therefore send style 2 from of_select_on_focus to of_process_key_move with the modifier keys held at that moment, instead of writing a second set of rules. The single style keeps its call to of_select_single_row.

The multiple style keeps its -1. Its click rule is a toggle, and toggling each row the focus passes would turn a walk through the list into a random pattern of selected rows. A plain selection would be just as wrong there, because it would discard the rows the user collected one click at a time.

Take a grid of 10 rows in the extended style with following on, where row 3 is selected, current and the anchor. The user presses the down arrow. Under the present lines of_select_on_focus(4) returns -1, so row 3 stays selected while row 4 is current. Under the new lines no modifier is held, so of_process_key_move(4, false, false) selects row 4 alone and makes it the anchor. Holding Shift and going down twice more then gives rows 4 and 5, and after that rows 4, 5 and 6, since the anchor stays at 4.

Ctrl+Shift needs a decision, because of_process_key_move clears the selection whenever shift is true and does not look at ctrl. The class describes Ctrl+Shift for clicks as adding the range, and a keyboard user of the same style should get the same. With row 1 selected and the anchor at 4, a call with row 5 and both flags true leaves rows 4 and 5 today. With the clearing limited to Shift without Ctrl it leaves 1, 4 and 5. Direct callers of of_process_key_move notice this too, so the task states it.

The main danger of following in this style is that the service moves the current row itself. focusStep calls SetRow, the grid reports the move, and of_row_focus_changed would then apply the key rules to a row that a click has just handled. A Ctrl click that is put off until the button goes up shows the damage. Suppose rows 2 and 4 are selected, row 4 is current, and the click is on row 7. The replay selects row 7 as well and moves there. If Ctrl has been released by then, and another focus change in between has reset the il_clicked_row stored at the press, the reported move looks like a plain one and only row 7 survives.

of_row_focus_changed already has a way to recognise such a move: it compares currentrow with il_clicked_row. I reuse that by having focusStep store the row in il_clicked_row before SetRow, so a move made by the service counts as handled in the same way as a click. A separate guard flag would need a new member in the class declaration, and it would also fail if the grid's report arrived after SetRow had returned. The stored row works in both orders.

A move can be refused, since the grid lets a rowFocusChanging handler reject it. In that case no report arrives to use up the record, and a later real move to the same row would be skipped by mistake. focusStep therefore compares GetRow with the target after SetRow and resets il_clicked_row to 0 when they differ.

I limit this recording to style 2. In the single style a move made by the service is followed by of_select_on_focus today, and a window could rely on the result of that second selection, for instance after a direct Ctrl key move. Nothing in this request calls for a different outcome there, so focusStep only calls SetRow in the other two styles, as it does now.

A click that is still waiting in il_pending_row needs protection as well. of_process_key_move calls clearPending, so a focus change caused by a script while the button is down would silently discard the user's click. of_select_on_focus therefore returns 1 and leaves the selection alone in the extended style while il_pending_row is above 0. The replay on release then decides what is selected.

Shift also needs a sensible starting row. When no anchor has been set, the range step probably selects the target row alone, which would surprise someone who stands on row 3 and presses Shift with the down arrow. At the time of_select_on_focus runs, il_last_focus_row still holds the row the focus came from, so I take that as the anchor when il_anchor_row is below 1 or above RowCount. The move from 3 to 4 then selects both rows. If the remembered row is itself beyond the count, the anchor becomes 0.

Deletion is the other case where the anchor misleads. Going from row 5 of 10 to row 4 of 9 counts as deleted, and that must go on selecting nothing. However, an anchor of 5 now names the row that used to be number 6, so Shift with the down arrow from row 4 would select row 5 alone. I set il_anchor_row to currentrow in this branch for the extended style, and the same key press then selects rows 4 and 5. When the last remaining row goes, currentrow is 0, which equals an il_clicked_row already reset to 0, so this branch is not reached and the anchor stays as it was.

Both of_process_click and of_select_on_focus now need the state of Ctrl and Shift. I put the two rt::keyDown calls into a small struct local to this source file, so that a click and a focus move read the same keys in the same way. The click path passes the same two values to of_select_extended as before.

Tests should use setKeyDown on the application to hold keys, with style 2 and following on. They should pin down the plain move, Shift in both directions, Ctrl, Ctrl+Shift with an unrelated row selected, and Shift without an anchor. A further case should put off a Ctrl click, release the key before the button, and check that the earlier rows survive. Deleting the current row and then moving with Shift covers the anchor. The multiple style should still answer -1 from of_select_on_focus, and the single style should still select the new row alone.

@@ -3,12 +3,25 @@
  * click enters through of_clicked or of_row_mouse_down, and of_process_click picks the rule for
  * the style. In the extended style the button flags can put a click off: of_select_extended then
  * stores the row and keys, and the button-up methods replay them through of_apply_pending_click.
- * of_row_focus_changed relies on the row and row count it saw last, so it has to be told of every
- * move.
+ * With following switched on, of_row_focus_changed takes the selection along with the current row:
+ * the single style selects the new row alone, the extended style applies the rules of
+ * of_process_key_move with the keys held at that moment, and the multiple style does not follow. It
+ * relies on the row and row count it saw last, so it has to be told of every move.
  */
 #include "widgets/wfc_n_cst_dwsrv_rowselection.h"
 
 namespace widgets {
+
+namespace {
+
+// The modifier keys that choose the rule in the extended style, as they are held when the object
+// is made. Clicks and followed focus moves both read them here.
+struct HeldKeys {
+    bool ctrl = rt::keyDown(rt::KeyControl);
+    bool shift = rt::keyDown(rt::KeyShift);
+};
+
+}  // namespace
 
 wfc_n_cst_dwsrv_rowselection::wfc_n_cst_dwsrv_rowselection() { declareClass("wfc_n_cst_dwsrv_rowselection"); }
 
@@ -18,8 +31,17 @@
     ib_pending_shift = false;
 }
 
+// Makes row the current row. In the extended style the move is recorded first, as a click is, so
+// that of_row_focus_changed does not apply the key rules to a row the service has just handled: a
+// Ctrl click replayed after the key went up would otherwise end with its row selected alone.
+// of_row_focus_changed drops the record when it is told of the move. A refused move is never
+// reported, so its record is dropped here, or a later move to that row would be skipped.
 void wfc_n_cst_dwsrv_rowselection::focusStep(long row) {
-    if (dw().GetRow() != row) dw().SetRow(row);
+    if (dw().GetRow() == row) return;
+    const bool extended = ii_selection_style == 2;
+    if (extended) il_clicked_row = row;
+    dw().SetRow(row);
+    if (extended && dw().GetRow() != row) il_clicked_row = 0;
 }
 
 // Selects from the anchor to t in either direction: anchor 5 and t 3 select 5, 4 and 3. The anchor
@@ -86,7 +108,15 @@
         const bool deleted =
             (currentrow == il_last_focus_row - 1 || currentrow == 1) && count == il_last_row_count - 1;
         const bool clicked = currentrow == il_clicked_row;
-        if (!deleted && !clicked) result = of_select_on_focus(currentrow);
+        if (!clicked) {
+            if (!deleted) {
+                result = of_select_on_focus(currentrow);
+            } else if (ii_selection_style == 2) {
+                // The old anchor may now number a different row, so the next range starts at the
+                // row that became current.
+                il_anchor_row = currentrow;
+            }
+        }
     }
     // Kept up to date even while following is off, so the first comparison after switching it on
     // uses current values.
@@ -114,19 +144,38 @@
     return 1;
 }
 
+// Applies the rule of the style to a row that became current without a click. The multiple style
+// has no such rule and answers -1: toggling each row the focus passes would scramble the rows the
+// user has collected.
 int wfc_n_cst_dwsrv_rowselection::of_select_on_focus(std::optional<long> row) {
-    if (ii_selection_style != 0) return -1;
-    return of_select_single_row(row);
+    switch (ii_selection_style) {
+        case 0: return of_select_single_row(row);
+        case 2: break;
+        default: return -1;
+    }
+    if (!requestor() || !row || *row < 1) return -1;
+    // A click put off until the button goes up decides the selection when it is replayed, and
+    // of_process_key_move would discard it.
+    if (il_pending_row > 0) return 1;
+    const HeldKeys keys{};
+    if (keys.shift) {
+        // Without a usable anchor the range starts at the row the focus has just left, which
+        // il_last_focus_row still holds at this point.
+        const long count = dw().RowCount();
+        if (il_anchor_row < 1 || il_anchor_row > count)
+            il_anchor_row = il_last_focus_row <= count ? il_last_focus_row : 0;
+    }
+    return of_process_key_move(row, keys.ctrl, keys.shift);
 }
 
 // A plain move selects the row and anchors it, Shift replaces the selection with the range from
-// the anchor, and Ctrl moves only the current row. The selection style is not consulted, and a
-// requestor must be bound.
+// the anchor, Ctrl+Shift adds that range to the selection, and Ctrl alone moves only the current
+// row. These rules are the same in every selection style, and a requestor must be bound.
 int wfc_n_cst_dwsrv_rowselection::of_process_key_move(std::optional<long> row, bool ctrl, bool shift) {
     if (!row || *row < 1) return -1;
     clearPending();
     if (shift) {
-        dw().SelectRow(0, false);
+        if (!ctrl) dw().SelectRow(0, false);
         rangeStep(*row);
     } else if (!ctrl) {
         of_select_single_row(*row);
@@ -141,9 +190,8 @@
         case 0: return of_select_single_row(row);
         case 1: return of_toggle_row(row);
         case 2: {
-            const bool ctrl = rt::keyDown(rt::KeyControl);
-            const bool shift = rt::keyDown(rt::KeyShift);
-            return of_select_extended(row, ctrl, shift);
+            const HeldKeys keys{};
+            return of_select_extended(row, keys.ctrl, keys.shift);
         }
         default: return -1;
     }
